The write fault seam accepts a single fault per process, from VEK_WRITE_FAULT or from SetWriteFaultForTest. A test therefore cannot stop the process at one call and make a later call fail, or fail two calls in one run. A value naming two faults is silently taken as no fault at all. Accept up to eight faults, separated by commas, for the same or different calls, such as "write:2:stop,link:1:EACCES". If any fault in the list does not parse, or there are more than eight, none is set. A value with one fault must work as it does today.

The seam state holds exactly one fault. WriteSeams has one fault_call, one fault_nth and one fault_errno, and SetFault overwrites all three together. The call counters are already an array with one entry per FaultCall, so counting can serve several kinds of call at once. What limits a run to one failure is the storage of the fault and the parser that fills it.

This matters because the interesting error paths of a file writer often need two events. VEKMarshalFileWriter asks InjectedWriteFault before a write, before the fsync and before the link, and each answer decides whether the record goes on. With one fault, a test can see the first failure, but it cannot check a second failure in the same process, nor stop the process at a write and have the later link refused.

Take "write:2:stop,link:1:EACCES" under the present lines. ParseFault reads the call "write" and the number 2, and then what points at "stop,link:1:EACCES". The strcmp against each table name compares the whole remainder, so "stop" does not match. strtol then finds no digits and gives 0, the function returns false, and SetFault stores -1 in fault_call. The run goes on with no fault and without any message, which is a poor result for a test that meant to provoke two.

With the new lines the same string gives two entries. The first has call 0, nth 2 and err 0, and the second has call 2, nth 1 and err EACCES. The second write raises SIGSTOP and is made once the process continues. The first link gets EACCES back from InjectedFault, and every other call gets 0.

I considered one fault per kind of call, indexed like calls. That is smaller, but it rules out two faults on the same call, for example "fsync:1:EIO,fsync:2:ENOSPC", where a test wants to see how the writer behaves over two records that both fail. A small flat table of faults covers both cases with the same code. I fix it at eight entries, because the seam is read from the environment by test programs and nothing there justifies an allocation. Plain atomics in a fixed array also keep the present style of the state.

Parsing must stay strict. ParseFault today insists that nothing follows the errno, either through strcmp or through the check that *end is the terminating NUL. I keep that rule but let the fault end at a comma as well. strcspn gives the length of the last field, a table name must have exactly that length, and a number must be consumed exactly to that point. For a string without a comma, that point is the terminating NUL, so "write:3:ENOSPC" still gives 3 and ENOSPC, and "fsync:1:5" still gives errno 5.

The list as a whole is all or nothing. If one element is wrong, keeping the others would run a test with only half of its scenario, which is harder to notice than no fault at all. It also matches what SetWriteFaultForTest already promises, namely that a form that does not parse clears the fault. A trailing comma leaves an empty element, which has no colon and so fails to parse, and a ninth fault is rejected in the same way. ParseFaults returns 0 in each of these cases, and SetFaults then arms nothing.

Counting needs care. If InjectedFault ran its present test once per fault, two faults on fsync would each increment calls[kFaultFsync], and the second fsync would be numbered 3. The loop therefore takes the number once, at the first entry that matches the call, and compares every later entry with that same number. With "fsync:1:EIO,fsync:2:ENOSPC", the first fsync gets number 1 and EIO, the second gets number 2 and ENOSPC, and the third gets 0.

A kind of call that no fault names is still not counted, as now, because the counter is only touched after an entry matches. With no fault set, the cost is eight relaxed loads instead of one, in front of a system call, which I do not think matters. If two entries name the same call and the same number, the first one listed applies. That is a simple rule, and I state it in the comment above the parser.

The stop branch stays as it is. The loop only selects err, with -1 meaning that no fault applies, so the value 0 keeps its meaning of stopping the process. The loop is left before raise is called, so nothing in the table is being walked while the process is stopped.

SetFaults keeps the present order of stores: first it disarms every entry, then it zeroes the counters, and then for each entry it stores nth and err before call. A writer therefore should not find a newly armed call in a table that is still being cleared. Replacing faults while other threads are writing was never a precise operation, and I do not try to make it one; tests probably set faults between writers. The public functions keep their signatures, so the file writer and the existing tests need no change. The description of VEK_WRITE_FAULT in the header remains correct for a single fault.

A test should set "fsync:1:EIO,fsync:2:ENOSPC" through SetWriteFaultForTest and check that three calls of InjectedWriteFault(kWriteFaultFsync) return EIO, ENOSPC and 0. It should also check faults on different kinds of call, to show that their counts are independent, and that calling SetWriteFaultForTest again restarts the numbering. Finally, it should pin down the rejected lists: one bad element after a good one, a trailing comma, and nine faults, each of which must leave every call returning 0. Eight faults must be accepted, so that the limit is tested from both sides.

@@ -18,17 +18,32 @@
 
 enum FaultCall { kFaultWrite = 0, kFaultFsync = 1, kFaultLink = 2, kFaultCalls = 3 };
 
+constexpr int kMaxFaults = 8;
+
+// One fault of the list, as parsed.
+struct Fault {
+  int call = -1;  // a FaultCall, or -1: none
+  long nth = 0;   // 1 is the first call
+  int err = 0;    // 0: stop the process instead
+};
+
+// The same, where the file writers of any thread read it.
+struct ArmedFault {
+  std::atomic<int> call{-1};
+  std::atomic<long> nth{0};
+  std::atomic<int> err{0};
+};
+
 struct WriteSeams {
   std::atomic<int> named_temporary{0};
-  std::atomic<int> fault_call{-1};     // a FaultCall, or -1: none
-  std::atomic<long> fault_nth{0};      // 1 is the first call
-  std::atomic<int> fault_errno{0};     // 0: stop the process instead
+  ArmedFault faults[kMaxFaults];  // in the order of the list
   std::atomic<long> calls[kFaultCalls] = {};
 };
 
 // "write:3:ENOSPC", "fsync:1:5", "link:1:stop": the call, its number, and
-// an errno (a name of the table or a number) or "stop".
-bool ParseFault(const char* spec, int* call, long* nth, int* err) {
+// an errno (a name of the table or a number) or "stop". The fault ends at
+// a comma or at the end of spec; *rest is set to that place when it parses.
+bool ParseFault(const char* spec, Fault* fault, const char** rest) {
   static const struct {
     const char* name;
     int value;
@@ -40,36 +55,52 @@
   if (spec == nullptr) return false;
   const char* colon = std::strchr(spec, ':');
   if (colon == nullptr) return false;
-  *call = -1;
+  fault->call = -1;
   for (int c = 0; c < kFaultCalls; ++c) {
     if (static_cast<std::size_t>(colon - spec) == std::strlen(kCalls[c]) &&
         std::strncmp(spec, kCalls[c], static_cast<std::size_t>(colon - spec)) == 0)
-      *call = c;
+      fault->call = c;
   }
   char* end = nullptr;
-  *nth = std::strtol(colon + 1, &end, 10);
-  if (*call < 0 || *nth < 1 || end == nullptr || *end != ':') return false;
+  fault->nth = std::strtol(colon + 1, &end, 10);
+  if (fault->call < 0 || fault->nth < 1 || end == nullptr || *end != ':') return false;
   const char* what = end + 1;
+  const std::size_t length = std::strcspn(what, ",");
+  *rest = what + length;
   for (const auto& e : kErrnos) {
-    if (std::strcmp(what, e.name) == 0) {
-      *err = e.value;
+    if (std::strlen(e.name) == length && std::strncmp(what, e.name, length) == 0) {
+      fault->err = e.value;
       return true;
     }
   }
-  *err = static_cast<int>(std::strtol(what, &end, 10));
-  return *err > 0 && *end == '\0';
+  fault->err = static_cast<int>(std::strtol(what, &end, 10));
+  return fault->err > 0 && end == what + length;
 }
 
-void SetFault(WriteSeams& seams, const char* spec) {
-  int call = -1;
-  long nth = 0;
-  int err = 0;
-  if (!ParseFault(spec, &call, &nth, &err)) call = -1;
-  seams.fault_call.store(-1);
+// Faults separated by commas, "write:2:stop,link:1:EACCES"; of two for the
+// same call and number, the first applies. Returns how many there are, or 0
+// when specs is null, names more than kMaxFaults or has one that does not
+// parse.
+int ParseFaults(const char* specs, Fault (&faults)[kMaxFaults]) {
+  int count = 0;
+  while (count < kMaxFaults && ParseFault(specs, &faults[count], &specs)) {
+    ++count;
+    if (*specs == '\0') return count;
+    ++specs;  // past the comma
+  }
+  return 0;
+}
+
+void SetFaults(WriteSeams& seams, const char* specs) {
+  Fault faults[kMaxFaults];
+  const int parsed = ParseFaults(specs, faults);
+  for (auto& armed : seams.faults) armed.call.store(-1);
   for (auto& count : seams.calls) count.store(0);
-  seams.fault_nth.store(nth);
-  seams.fault_errno.store(err);
-  seams.fault_call.store(call);
+  for (int i = 0; i < parsed; ++i) {
+    seams.faults[i].nth.store(faults[i].nth);
+    seams.faults[i].err.store(faults[i].err);
+    seams.faults[i].call.store(faults[i].call);
+  }
 }
 
 WriteSeams& Seams() {
@@ -79,7 +110,7 @@
     const char* named = VEKGetEnv("VEK_NAMED_TEMPORARY_FILES");
     seams.named_temporary.store(named != nullptr && *named != '\0' &&
                                 std::strcmp(named, "0") != 0);
-    SetFault(seams, VEKGetEnv("VEK_WRITE_FAULT"));
+    SetFaults(seams, VEKGetEnv("VEK_WRITE_FAULT"));
   });
   return seams;
 }
@@ -89,9 +120,17 @@
 // when continued.
 int InjectedFault(FaultCall call) {
   WriteSeams& seams = Seams();
-  if (seams.fault_call.load(std::memory_order_relaxed) != call) return 0;
-  if (seams.calls[call].fetch_add(1) + 1 != seams.fault_nth.load()) return 0;
-  const int err = seams.fault_errno.load();
+  int err = -1;     // -1: no fault for this call
+  long number = 0;  // of this call; counted once, however many faults name it
+  for (const auto& fault : seams.faults) {
+    if (fault.call.load(std::memory_order_relaxed) != call) continue;
+    if (number == 0) number = seams.calls[call].fetch_add(1) + 1;
+    if (number == fault.nth.load()) {
+      err = fault.err.load();
+      break;
+    }
+  }
+  if (err < 0) return 0;
   if (err == 0) {
     ::raise(SIGSTOP);
     // Continued. A signal the program ends on, sent while it was stopped,
@@ -123,6 +162,6 @@
   Seams().named_temporary.store(on != 0);
 }
 
-void SetWriteFaultForTest(const char* spec) { SetFault(Seams(), spec); }
+void SetWriteFaultForTest(const char* spec) { SetFaults(Seams(), spec); }
 
 }  // namespace vek
